The mission card handles at most five goal icons. When a step's goals put six or more icons on it, they all land on the same spot in the centre, so the player cannot read what the step asks for. A longer set should be spread over several centred rows, with no two of these icons sharing a place. Cards with one to five icons must look exactly as they do now. The goals that show a single number are also handled in two distant places, once for visibility and once for filling; each should be described once, so a new one is hard to get half right.

The mission card collects its goal icons into a vector called `row` and then calls `SetInfoIcon` for each with the final count. `SetInfoIcon` takes the x from `MissionCardIconX` and always uses 0 for y. `MissionCardIconX` knows one to five icons and answers 0 for any larger count. So as soon as the vector holds six entries, every icon gets the position (0, 0) and only the one drawn last can be read.

Nothing before that point limits the vector to five. Each colour with a goal or a clear mark pushes one icon unless all colours must be cleared, each special with a count above 0 pushes one, and Boss, Rock, Jelly, Drop, UFO and Over push one each. Those six single goals alone already pass the limit without a colour or a special. Whether a step of the shipped table does this today still has to be checked, but the table format allows it and the card fails silently when it happens.

The obvious repair would be to let `MissionCardIconX` carry on past five with the same spacing of 100. I decide against it for two reasons. Its declaration documents that all icons are at 0 past five, so a test may well hold it to that. And a row of eight would run from -350 to 350, while the widest row the card has today runs from -200 to 200, so the outer icons would probably leave the card.

Squeezing the icons into the existing width is the other option. Eight icons over 400 units stand about 57 apart, which is little more than half the distance they have now, and they would probably overlap. Shrinking them to match means touching the scale that the scene gives each icon and restoring it for the next card. Several rows avoid both problems.

So I keep `MissionCardIconX` as the answer for one row and put a function above it that decides which row an icon belongs to. `MissionCardIconPosition` uses as few rows as hold the icons at five each and spreads the icons as evenly as it can, with the longer rows on top. It then asks `MissionCardIconX` for the x within that row, so the arithmetic for a single row stays in one place.

For six icons the present code gives (0, 0) six times. The new code makes two rows of three: x is -100, 0 and 100 at y 50, and the same three x values at y -50. Seven icons become a row of four at -150, -50, 50 and 150 above a row of three. Eleven icons become rows of four, four and three at y 100, 0 and -100. No row can exceed five, because the number of rows is the count divided by five, rounded up.

For small counts nothing moves. Boss together with Rock gives a count of 2, hence one row, x values of -50 and 50, and y 0, exactly as before. A count below 1 or an index outside the count still gives the centre, so `SetInfoIcon` keeps its answer for those arguments as well. It also writes both coordinates on every call, so an icon that stood in an upper row on one card returns to y 0 when a later card has fewer icons.

I choose 100 units between rows because that is the distance between columns, and the icons already stand clear of each other at that distance sideways. HUD heights grow upwards, so the first row takes the positive y and reading order is kept. The height of the card picture is the one thing I cannot settle from the arithmetic: a card with two or three rows has to be looked at on screen, and `missionCardRowSpacing` is the value to tune if it is too tight.

The second half of the work is the filling code. A goal such as Rock is mentioned once in a run of `Show` calls and again some sixty lines further down, in a block that writes its number and pushes its icon. Forgetting either half gives a visible block with a stale number, or a filled block that stays hidden. Seven goals follow this pattern: Score, Boss, Rock, Jelly, Drop, UFO and Over. I describe each as one `CountedGoal` entry holding the block, the label, the number, the icon and whether the icon takes a place, and a single loop does both halves.

Score needs care, because it shows a number but has never taken a place among the icons. I give the entry an explicit `inRow` flag instead of treating a null icon as the signal. The HUD tolerates widgets that the scene lacks, and today a missing Boss icon still pushes a null entry that reserves its slot. With the flag that stays true, and the remaining icons do not shift. The order of the entries matters too: it is the order in which the icons are laid out, so it repeats today's Boss, Rock, Jelly, Drop, UFO, Over.

The entries read their numbers before it is known whether the goal is set, while the present blocks look them up only for goals that are set. These lookups are const reads of the stage table and return -1, or no list for the UFO colours, for a missing record, so asking early has no side effect, and a number for an absent goal never reaches a label. The UFO number remains the sum over its colours, so a list of 2, 0 and 1 still reads 3. The Over picture stays a separate step because it depends on the over count, whereas the number beside it is the over goal.

The colour and special goals do not fit that table, since each can add several icons. They move into `FillColourGoals` and `FillSpecialGoals` with their rules unchanged, including the case where all colours must be cleared and picture 5 stands in at its own position. I keep these helpers local to this source file and pass them the widgets they fill, because new member functions would need a change to the class declaration. `MissionCardStep` bundles the table with the three numbers that every lookup repeats, which also rules out swapping stage and step in one of them.

All of this still happens before the first `co_await`, so the card is complete before it slides in and its timing is untouched. The references that the helpers take are used only during that first stretch and are not carried across a wait.

A test should show a step with six single-number goals and check that the six icon positions are distinct, with three at y 50 and three at y -50. It should also cover seven icons for the uneven split and two icons for the unchanged single row. A step with Score plus Boss should leave Boss at the centre, which proves that Score takes no place. Showing a two-icon card right after a six-icon one pins down the return to y 0, and existing checks on `MissionCardIconX` stay valid as they are.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace nibbora {
 
@@ -35,6 +37,10 @@
 constexpr float missionCardInWait = 0.5f;
 constexpr float missionCardShownSeconds = 2.0f;
 constexpr float missionCardOutSeconds = 0.5f;
+// Layout of the mission card's goal icons: the most that stand in one row, and the distance
+// between two rows (HUD units), the same as between two icons of a row.
+constexpr int missionCardRowIcons = 5;
+constexpr float missionCardRowSpacing = 100.0f;
 } // namespace
 
 // [SECTION] Stage clear
@@ -317,20 +323,133 @@
 
 // [SECTION] Mission card
 
+namespace {
+// The mission step a card introduces, with the table that answers for it.
+struct MissionCardStep {
+    const DBManager& db;
+    int stage;
+    int step;
+    int missionStep;
+
+    // What one of the table's lookups says about this step: Ask(&DBManager::GetBossCount).
+    template <typename Lookup> auto Ask(Lookup lookup) const {
+        return (db.*lookup)(stage, step, missionStep);
+    }
+};
+
+// A goal that shows a single number on the card.
+struct CountedGoal {
+    GoalType type;
+    Node* block; // shown while the goal is set
+    TextLabel* label;
+    int number;
+    Node* icon;
+    // Whether the icon takes a place among the others. Kept apart from icon, because an icon the
+    // scene lacks still keeps its place.
+    bool inRow;
+};
+
+// Where icon index of count stands. Up to five icons stand in one row at height 0. More are
+// spread over as few rows as hold them, as evenly as possible and with the longer rows on top:
+// seven make a row of four at y 50 and a row of three at y -50.
+Point2 MissionCardIconPosition(int count, int index) {
+    if (count < 1 || index < 0 || index >= count) {
+        return {0.0f, 0.0f};
+    }
+    const int rows = (count + missionCardRowIcons - 1) / missionCardRowIcons;
+    const int shortLength = count / rows;
+    const int longRows = count % rows;
+    int rowIndex = 0;
+    int column = index;
+    int length = shortLength + (longRows > 0 ? 1 : 0);
+    while (column >= length) {
+        column -= length;
+        ++rowIndex;
+        length = shortLength + (rowIndex < longRows ? 1 : 0);
+    }
+    const float rowsAboveCentre = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(rowIndex);
+    return {UIManager::MissionCardIconX(length, column), rowsAboveCentre * missionCardRowSpacing};
+}
+
+// Fills the colour goals and adds the icons it shows to row.
+void FillColourGoals(const MissionCardStep& card, const auto& icons, const auto& counts,
+                     const auto& clearMarks, std::vector<Node*>& row) {
+    const ColourList starGoals = card.Ask(&DBManager::GetStarGoalList).value_or(ColourList{});
+    const ColourList clearStars = card.Ask(&DBManager::GetClearStarList).value_or(ColourList{});
+    // A single 0 in the list makes this false. When it is true, the separate colour icons are all
+    // hidden and picture 5 shows in their place; that picture is not put in the row, so it keeps
+    // its own position.
+    const bool allColours =
+        std::none_of(clearStars.begin(), clearStars.end(), [](int32_t c) { return c == 0; });
+    for (size_t j = 0; j < starGoals.size(); ++j) {
+        // clearStars is read with the index of starGoals, so it must be at least as long. A colour
+        // with goal 0 and clear mark 1 shows its icon and mark without a number; goal 5 and mark 0
+        // shows the 5 and no mark.
+        if (allColours || (starGoals[j] < 1 && clearStars[j] < 1)) {
+            Show(icons[j], false);
+            continue;
+        }
+        Show(icons[j], true);
+        Show(counts[j], starGoals[j] > 0);
+        SetNumber(counts[j], starGoals[j]);
+        Show(clearMarks[j], clearStars[j] >= 1);
+        row.push_back(NodeOf(icons[j]));
+    }
+    Show(icons[5], allColours);
+}
+
+// Fills the special goals and adds the icons of those with a count above 0 to row.
+void FillSpecialGoals(const MissionCardStep& card, const auto& icons, const auto& counts,
+                      std::vector<Node*>& row) {
+    const BombList specials = card.Ask(&DBManager::GetSpecialGoalList).value_or(BombList{});
+    for (size_t i = 0; i < specials.size(); ++i) {
+        Show(icons[i], specials[i] > 0);
+        if (specials[i] > 0) {
+            SetNumber(counts[i], specials[i]);
+            row.push_back(NodeOf(icons[i]));
+        }
+    }
+}
+
+// Shows the block of each counted goal that is set and hides the others. A goal that is set gets
+// its number written and, when it takes a place, its icon added to row.
+void FillCountedGoals(const GoalTypeSet& goals, std::span<const CountedGoal> counted,
+                      std::vector<Node*>& row) {
+    for (const CountedGoal& goal : counted) {
+        const bool isSet = goals.count(goal.type) != 0;
+        Show(goal.block, isSet);
+        if (!isSet) {
+            continue;
+        }
+        SetNumber(goal.label, goal.number);
+        if (goal.inRow) {
+            row.push_back(goal.icon);
+        }
+    }
+}
+
+// The UFO goals of all colours added up, as they share one icon: a list of 2, 0 and 1 gives 3.
+int UFOGoalTotal(const MissionCardStep& card) {
+    const ColourList ufos = card.Ask(&DBManager::GetUFOGoalList).value_or(ColourList{});
+    return std::accumulate(ufos.begin(), ufos.end(), 0);
+}
+} // namespace
+
 float UIManager::MissionCardIconX(int count, int index) {
     // Positions exist for one to five icons; any other count or index gives 0, the centre. Three
-    // icons stand at -100, 0 and 100, four at -150, -50, 50 and 150.
-    if (count < 1 || count > 5 || index < 0 || index >= count) {
+    // icons stand at -100, 0 and 100, four at -150, -50, 50 and 150. The card splits a longer set
+    // into rows of at most five before it asks here.
+    if (count < 1 || count > missionCardRowIcons || index < 0 || index >= count) {
         return 0.0f;
     }
     // One row 100 units apart, centred on the card.
     return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * 100.0f;
 }
 
-// Moves index on by reference, so calling this for one icon after another fills the row from left
-// to right.
+// Moves index on by reference, so calling this for one icon after another fills the rows from left
+// to right, the top row first.
 void UIManager::SetInfoIcon(Node* icon, int count, int& index) {
-    SetLocalPosition(icon, {MissionCardIconX(count, index), 0.0f});
+    SetLocalPosition(icon, MissionCardIconPosition(count, index));
     ++index;
 }
 
@@ -349,14 +468,15 @@
     const int stage = profile != nullptr ? profile->stageNum : 1;
     const int step = profile != nullptr ? profile->stepNum : 1;
     if (db != nullptr) {
-        const LimitType limit = db->GetLimitType(stage, step, missionStep);
+        const MissionCardStep card{*db, stage, step, missionStep};
+        const LimitType limit = card.Ask(&DBManager::GetLimitType);
         Show(objLimitTime, limit == LimitType::Time);
         Show(objInfoLimitTime, limit == LimitType::Time);
         Show(objLimitTurn, limit == LimitType::Turn);
         Show(objInfoLimitTurn, limit == LimitType::Turn);
         // Moves left carry over between mission steps; later steps show what is left.
         const std::string limitText = missionStep == 0
-                                          ? fmt::format("{}", db->GetLimitValue(stage, step, missionStep))
+                                          ? fmt::format("{}", card.Ask(&DBManager::GetLimitValue))
                                           : TextOf(leftTurn);
         // Any limit other than Time writes to the turn label.
         SetText(limit == LimitType::Time ? textLimitTimeCount : textLimitTurnCount, limitText);
@@ -364,19 +484,12 @@
         // Stands in when the step has no goal set, so goals can be a plain reference; being
         // static, it outlives the waits of this sequence.
         static const GoalTypeSet noGoals;
-        const GoalTypeSet* found = db->GetGoalType(stage, step, missionStep);
+        const GoalTypeSet* found = card.Ask(&DBManager::GetGoalType);
         const GoalTypeSet& goals = found != nullptr ? *found : noGoals;
         auto has = [&goals](GoalType type) { return goals.count(type) != 0; };
         const bool hasStars = has(GoalType::Star) || has(GoalType::ClearAllStar);
         Show(objInfoGoalStars, hasStars);
         Show(objInfoGoalSpecials, has(GoalType::Special));
-        Show(objInfoGoalScore, has(GoalType::Score));
-        Show(objInfoGoalBoss, has(GoalType::Boss));
-        Show(objInfoGoalRock, has(GoalType::Rock));
-        Show(objInfoGoalJelly, has(GoalType::Jelly));
-        Show(objInfoGoalDrop, has(GoalType::Drop));
-        Show(objInfoGoalUFO, has(GoalType::UFO));
-        Show(objInfoGoalOver, has(GoalType::Over));
         Show(objInfoGoalCombo, has(GoalType::Combo));
         // The rank block goes by stage number, 98 and up, not by a goal type.
         Show(objInfoGoalRank, stage >= 98);
@@ -384,84 +497,47 @@
         // Fill the icons, collecting the ones that take a place in the row, in layout order.
         std::vector<Node*> row;
         if (hasStars) {
-            const ColourList starGoals = db->GetStarGoalList(stage, step, missionStep).value_or(ColourList{});
-            const ColourList clearStars =
-                db->GetClearStarList(stage, step, missionStep).value_or(ColourList{});
-            // A single 0 in the list makes this false. When it is true, the separate colour icons
-            // are all hidden and picture 5 shows in their place; that picture is not put in the
-            // row, so it keeps its own position.
-            const bool allColours =
-                std::none_of(clearStars.begin(), clearStars.end(), [](int32_t c) { return c == 0; });
-            for (size_t j = 0; j < starGoals.size(); ++j) {
-                // clearStars is read with the index of starGoals, so it must be at least as long.
-                // A colour with goal 0 and clear mark 1 shows its icon and mark without a number;
-                // goal 5 and mark 0 shows the 5 and no mark.
-                if (allColours || (starGoals[j] < 1 && clearStars[j] < 1)) {
-                    Show(imageGoalInfoStars[j], false);
-                    continue;
-                }
-                Show(imageGoalInfoStars[j], true);
-                Show(textGoalInfoStarsCount[j], starGoals[j] > 0);
-                SetNumber(textGoalInfoStarsCount[j], starGoals[j]);
-                Show(objStarAllClearMarkInfo[j], clearStars[j] >= 1);
-                row.push_back(NodeOf(imageGoalInfoStars[j]));
-            }
-            Show(imageGoalInfoStars[5], allColours);
+            FillColourGoals(card, imageGoalInfoStars, textGoalInfoStarsCount, objStarAllClearMarkInfo,
+                            row);
         }
         if (has(GoalType::Special)) {
-            const BombList specials = db->GetSpecialGoalList(stage, step, missionStep).value_or(BombList{});
-            for (size_t i = 0; i < specials.size(); ++i) {
-                Show(imageGoalInfoSpecials[i], specials[i] > 0);
-                if (specials[i] > 0) {
-                    SetNumber(textGoalInfoSpecialsCount[i], specials[i]);
-                    row.push_back(NodeOf(imageGoalInfoSpecials[i]));
-                }
-            }
-        }
-        // The score and combo goals have no place in the row, so they neither move nor widen the
-        // spacing of the other icons.
-        if (has(GoalType::Score)) {
-            SetNumber(textGoalInfoScoreCount, db->GetGoalScore(stage, step, missionStep));
-        }
+            FillSpecialGoals(card, imageGoalInfoSpecials, textGoalInfoSpecialsCount, row);
+        }
+        // The goals with a single number, in layout order. The score goal here and the combo goal
+        // below have no place in the row, so they do not move the other icons.
+        const CountedGoal counted[] = {
+            {GoalType::Score, NodeOf(objInfoGoalScore), textGoalInfoScoreCount,
+             card.Ask(&DBManager::GetGoalScore), nullptr, false},
+            {GoalType::Boss, NodeOf(objInfoGoalBoss), textGoalInfoBossCount,
+             card.Ask(&DBManager::GetBossCount), NodeOf(imageGoalInfoBoss), true},
+            {GoalType::Rock, NodeOf(objInfoGoalRock), textGoalInfoRockCount,
+             card.Ask(&DBManager::GetRockGoalCount), NodeOf(imageGoalInfoRock), true},
+            {GoalType::Jelly, NodeOf(objInfoGoalJelly), textGoalInfoJellyCount,
+             card.Ask(&DBManager::GetJellyGoalCount), NodeOf(imageGoalInfoJelly), true},
+            {GoalType::Drop, NodeOf(objInfoGoalDrop), textGoalInfoDropCount,
+             card.Ask(&DBManager::GetDropGoalCount), NodeOf(imageGoalInfoDrop), true},
+            {GoalType::UFO, NodeOf(objInfoGoalUFO), textGoalInfoUFOCount, UFOGoalTotal(card),
+             NodeOf(imageGoalInfoUFO), true},
+            {GoalType::Over, NodeOf(objInfoGoalOver), textGoalInfoOverCount,
+             card.Ask(&DBManager::GetOverGoal), NodeOf(imageGoalInfoOver), true},
+        };
+        FillCountedGoals(goals, counted, row);
         if (has(GoalType::Combo)) {
             // Up to 9 the digit goes in the first picture and the second is hidden: 7 shows as 7,
             // 12 as 1 and 2.
             ShowComboDigits(imageGoalComboInfoTen, imageGoalComboInfoOne,
-                            db->GetComboGoalCount(stage, step, missionStep));
-        }
-        if (has(GoalType::Boss)) {
-            SetNumber(textGoalInfoBossCount, db->GetBossCount(stage, step, missionStep));
-            row.push_back(NodeOf(imageGoalInfoBoss));
-        }
-        if (has(GoalType::Rock)) {
-            SetNumber(textGoalInfoRockCount, db->GetRockGoalCount(stage, step, missionStep));
-            row.push_back(NodeOf(imageGoalInfoRock));
-        }
-        if (has(GoalType::Jelly)) {
-            SetNumber(textGoalInfoJellyCount, db->GetJellyGoalCount(stage, step, missionStep));
-            row.push_back(NodeOf(imageGoalInfoJelly));
-        }
-        if (has(GoalType::Drop)) {
-            SetNumber(textGoalInfoDropCount, db->GetDropGoalCount(stage, step, missionStep));
-            row.push_back(NodeOf(imageGoalInfoDrop));
-        }
-        if (has(GoalType::UFO)) {
-            const ColourList ufos = db->GetUFOGoalList(stage, step, missionStep).value_or(ColourList{});
-            // The colours are added up under one icon, so a list of 2, 0 and 1 reads 3.
-            SetNumber(textGoalInfoUFOCount, std::accumulate(ufos.begin(), ufos.end(), 0));
-            row.push_back(NodeOf(imageGoalInfoUFO));
+                            card.Ask(&DBManager::GetComboGoalCount));
         }
         if (has(GoalType::Over)) {
             if (const ResourceManager* art = ResourceManager::getInstance()) {
                 // The over count picks the picture, while the number beside it is the over goal, a
-                // separate value.
-                SetSprite(imageOverGoalInfo, art->OverGoalSprite(db->GetOverCount(stage, step, missionStep)));
+                // separate value written with the counted goals above.
+                SetSprite(imageOverGoalInfo, art->OverGoalSprite(card.Ask(&DBManager::GetOverCount)));
             }
-            SetNumber(textGoalInfoOverCount, db->GetOverGoal(stage, step, missionStep));
-            row.push_back(NodeOf(imageGoalInfoOver));
-        }
-        // Each x depends on the final count, which is why the icons are collected first and placed
-        // only now. Boss and Rock together land at -50 and 50.
+        }
+        // Each position depends on the final count, which is why the icons are collected first and
+        // placed only now. Boss and Rock together land at -50 and 50 in a single row; a sixth icon
+        // opens a second row.
         const int count = static_cast<int>(row.size());
         int index = 0;
         for (Node* icon : row) {
